In the add-members window, a row identifies a person by avatar, display name and "@" username. When two people share a display name, the inviter has to guess from the username who is meant and may invite the wrong colleague. Pointing at the names in a row should show the person's department and job title, where the team's records hold them. The visible text of the rows should stay as it is.

CreateUserItem puts an avatar and a two-line text box into each row. The box holds the display name over "@" and the username, and nothing else from the User record reaches the names. User also offers department() and job_title(), which are what a colleague would use to tell two people with the same display name apart. They are already in the object that CreateUserItem receives, so showing them needs no further lookup.

I prefer a tooltip to a longer detail line. Appending the department to the "@" line would change the text of every such row and compete with the username for width in a row that also carries an invite button or a member tag. A tooltip keeps both lines and kRowHeight as they are. I set it in CreateUserItem before the IsChannelMember branch, so people who can be invited and people already in the channel get it alike.

The tooltip has to sit where the pointer actually lands. HitTest returns the topmost mouse-enabled control at a point, so over the names that is probably one of the labels inside the box, not the box itself. A tooltip on the container alone could therefore stay hidden. I set the same text on the box and on each of its direct children, using GetCount and GetItemAt. This relies on NewTwoLineTexts adding its labels directly to the box, which its description suggests but which still has to be checked. Turning off mouse input for the children would be another way, but it could affect how the row reacts to clicks, so I leave that alone.

Take a user with display name "Li Wei", username "liwei2", department "Sales" and job title "Account Manager". Today the row reads "Li Wei" over "@liwei2", and CreateUserItem gives the names no tooltip. With the change the two lines read the same, and the tooltip is "Sales, Account Manager". If the department is empty, the tooltip is just "Account Manager", without a leading comma. If both fields are empty, the helper returns an empty string and CreateUserItem sets no tooltip at all. I join the parts with a comma on one line because a line break in a tooltip depends on how the framework configures its tooltip window, which I would have to check first.

Both fields are UTF-8 strings, so they go through Utf8ToWide just as the names do. A test should build rows for a user with both fields, with only one, and with neither, then read GetToolTip from the labels and not only from their box. It should also pin the unchanged label texts, and cover one channel member as well as one person who can still be invited.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kRowHeight = 55;
+
+// What tells apart people of the same display name: the department and the
+// job title, as far as they are known; "" when neither is.
+std::wstring WorkTip(const mireloom::User& user) {
+  std::wstring tip;
+  for (const std::string* part : {&user.department(), &user.job_title()}) {
+    if (part->empty()) continue;
+    if (!tip.empty()) tip += L", ";
+    tip += Utf8ToWide(*part);
+  }
+  return tip;
+}
+
+// The pointer rests on one of the texts rather than on the box that holds
+// them, so each of them gets the tip too.
+void SetTipOnTexts(CContainerUI& texts, const std::wstring& tip) {
+  texts.SetToolTip(tip.c_str());
+  for (int i = 0; i < texts.GetCount(); ++i) {
+    texts.GetItemAt(i)->SetToolTip(tip.c_str());
+  }
+}
 
 }  // namespace
 
@@ -64,7 +85,9 @@
 CListContainerElementUI* AddMembersWnd::CreateUserItem(const mireloom::User& user) {
   auto* box = new CHorizontalLayoutUI;
   box->Add(m_picker.NewAvatar(user));
-  box->Add(NewTwoLineTexts(Utf8ToWide(user.display_name()), L"@" + Utf8ToWide(user.username()), kRowHeight));
+  auto* names = NewTwoLineTexts(Utf8ToWide(user.display_name()), L"@" + Utf8ToWide(user.username()), kRowHeight);
+  if (const std::wstring tip = WorkTip(user); !tip.empty()) SetTipOnTexts(*names, tip);
+  box->Add(names);
 
   if (IsChannelMember(user.uid())) {
     AddMemberTag(*box, user.uid());
